Quoted text in our messages is hard to read when a combining mark has nothing to sit on. If a value begins with a mark such as U+0301, the mark is printed raw straight after the opening quote and is drawn over that quote. The same happens after an escape like `\n` or `\xff`, where the mark lands on the escape's last character. Please have quoting write such marks as `\u` or `\U` escapes, so that the reader can see what the value holds. A mark that follows a character printed as itself should stay as it is.

QuoteText exists so that a message can show a value unambiguously: the quotes mark where the value begins and ends, and escapes stand in for what cannot be read directly. It decides each character on its own. The named escapes are handled first, then IsPrint decides whether the character goes out raw, and the rest becomes a numeric escape. Nothing in that decision looks at what has just been written to `out`.

That is a problem for combining marks. IsPrint follows Go's strconv.IsPrint, and its comment lists marks among the printable kinds, so a mark is copied through raw. A mark has no place of its own on the line, because a renderer combines it with the character before it. When that character belongs to the value, this is right. When it is the opening quote, or the tail of an escape that QuoteText itself has written, the mark changes the look of the punctuation and the reader cannot tell that the value contains it.

Take a value made of U+0301 followed by `a`. Today the output is a quote, the two raw bytes of the mark, `a` and a quote, which is drawn as an accented quotation mark followed by `a"`. The wanted output is `"\u0301a"`. Likewise, a line feed followed by U+0301 gives `\n` with an accent on the letter `n` today, and it should give `"\n\u0301"`. This matters because callers quote text that comes from outside, such as a context name that is not found or an unexpected query after a host.

The obvious shortcut is to remove marks from IsPrint, so that they are escaped everywhere. I reject it because it would damage ordinary text. A decomposed `e` plus U+0301 would turn into `e\u0301`, and words in scripts that write vowels as marks would become mostly escapes. Whether a mark is readable depends on its position, and IsPrint sees only one code point. It can therefore keep its meaning, and the position has to be tracked in the loop of QuoteText.

One boolean is enough for that. I call it `after_plain`, and it says whether the last thing written to `out` is a character of the text standing as itself. It starts false, because the opening quote comes first. A raw character sets it to true, and any kind of escape sets it to false. A mark that arrives while it is false is detached and gets escaped.

The present switch makes this awkward to record, since it has nine cases for the named escapes plus the branches under `default`, and each of them would have to leave the flag right. I prefer to settle the question once, before anything is written. For that I need to know whether a character has a named escape without writing it yet, so the nine pairs move into a small lookup called EscapeLetter. The loop can then compute `after_plain` in one expression and branch on it, and the output for those nine characters is the same as before.

The lookup has to come before IsPrint in effect, because the backslash and the double quote are printable characters that must still be escaped. It also needs a range check. It narrows the code point to a `char` for the search, and without the limit of 0x80 a higher code point could be cut down to a value that matches one of the nine. EscapeLetter returns a NUL character when there is no letter. That does not confuse U+0000 itself, which has no named escape and still comes out as `\x00`.

The rule works for sequences of marks without extra code. After an ordinary letter, the first mark is written raw and leaves `after_plain` true, so a second mark on the same letter stays raw as well. At the start of a value, the first mark is escaped and leaves the flag false, so a second mark is escaped too. That is the right result, because the second one would otherwise be drawn over the last digit of the first one's escape. An emoji followed by the variation selector U+FE0F, which is also a mark, is kept whole because the emoji is raw.

The branch for undecodable bytes leaves the loop body early through `continue`, so it has to reset the flag itself. Without that, `a`, the byte ff and U+0301 would give `a\xff` with the mark drawn over the final `f`, because the flag would still be true from the `a`. With the reset, the result is `"a\xff\u0301"`. A space, on the other hand, counts as a plain character. A mark after a space stays raw, since the space is part of the value and nothing that QuoteText added gets altered.

For the test of what a mark is, I use the three Unicode mark categories that utf8proc reports: nonspacing, spacing and enclosing. Spacing marks do take up width, but they too are meant to follow a base character, so I see no reason to treat them differently. The numeric escapes need no new form. A detached mark below 0x10000 takes the `\u` branch, and a higher one such as U+1D165 takes the `\U` branch and becomes `\U0001d165`.

This is a deliberate departure from Go's `%q`, which leaves a leading mark raw. The escapes are still Go's own, so anything that unquotes the text by Go's rules gets the same value back. The visible difference is limited to detached marks, whose output becomes longer. Tests elsewhere probably do not quote a value that starts with a mark, but that is worth checking.

A test should pin down both sides of the rule. U+0301 should be escaped at the start of a value, after a line feed, after an escaped quote and after the byte ff, and two leading marks should both be escaped. `e` plus U+0301 should come out unchanged, also with a second mark behind it. One value holding all nine named escapes would guard the lookup, and U+1D165 on its own would cover the long form.

@@ -1,7 +1,8 @@
 /*
  * Renders values as text for messages, each function building a fresh string from its argument
- * alone. QuoteText walks its input one decoded character at a time and asks IsPrint which of them
- * may stand unescaped. DurationText and ByteSize pick the unit from the size of the number.
+ * alone. QuoteText walks its input one decoded character at a time, asks IsPrint which of them
+ * may stand unescaped, and escapes a combining mark that does not follow such a character.
+ * DurationText and ByteSize pick the unit from the size of the number.
  */
 #include "base/format.h"
 
@@ -12,6 +13,18 @@
 
 namespace ravlin::base {
 namespace {
+
+// Combining marks: characters drawn together with the one before them.
+bool IsMark(int32_t r) {
+  switch (utf8proc_category(r)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Go's strconv.IsPrint: letters, marks, numbers, punctuation, symbols and the ASCII space.
 bool IsPrint(int32_t r) {
@@ -47,59 +60,51 @@
   }
 }
 
+// What follows the backslash in the short escape of r, or NUL if r has no short escape.
+char EscapeLetter(int32_t r) {
+  // The two texts run in parallel: each character stands above its letter.
+  constexpr std::string_view kCharacters = "\a\b\f\n\r\t\v\\\"";
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  // Only ASCII is looked up, as a larger code point would be cut down to some other char.
+  const size_t at = r < 0x80 ? kCharacters.find(static_cast<char>(r)) : std::string_view::npos;
+  return at == std::string_view::npos ? '\0' : kLetters[at];
+}
+
 }  // namespace
 
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
+  // Whether out ends in a character of the text standing as itself, which a mark may attach to.
+  // The opening quote is not one, and neither is the end of an escape.
+  bool after_plain = false;
   for (size_t i = 0; i < text.size();) {
     Utf8Char ch = DecodeUtf8Char(text, i);
     // An undecodable sequence costs one byte only, so decoding resumes at the very next byte and
     // valid text after it survives: byte ff followed by "a" gives \xffa.
     if (!ch.valid) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      after_plain = false;
       ++i;
       continue;
     }
     const auto r = static_cast<int32_t>(ch.code_point);
     const size_t n = ch.size;
-    switch (r) {
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      default:
-        if (IsPrint(r)) {
-          out.append(text.substr(i, n));
-        } else if (r < 0x20 || r == 0x7f) {
-          out += fmt::format("\\x{:02x}", r);
-        } else if (r < 0x10000) {
-          out += fmt::format("\\u{:04x}", r);
-        } else {
-          out += fmt::format("\\U{:08x}", r);
-        }
+    const char letter = EscapeLetter(r);
+    // A detached mark would be drawn over the opening quote or over an escape, so it is escaped
+    // although it is printable: U+0301 followed by "a" gives \u0301a.
+    const bool detached = !after_plain && IsMark(r);
+    after_plain = letter == '\0' && !detached && IsPrint(r);
+    if (after_plain) {
+      out.append(text.substr(i, n));
+    } else if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (r < 0x20 || r == 0x7f) {
+      out += fmt::format("\\x{:02x}", r);
+    } else if (r < 0x10000) {
+      out += fmt::format("\\u{:04x}", r);
+    } else {
+      out += fmt::format("\\U{:08x}", r);
     }
     i += n;
   }
